The checks for the stored text forms are weaker than they look. Window sizes that are read from text are compared with a tolerance, so a parser that loses the last digits of a width or height still passes. Writing and reading are also barely tested together: sizes are not read back after being written, and only one instant is. We want checks that a written size reads back to exactly the same doubles, that a written instant reads back to the same millisecond, and that short or zero-padded fractions of a second are read correctly.

The table check for window sizes compares the result of `parseWindowSize` with the expected `std::optional<QSizeF>` through `EXPECT_EQ`. That looks strict, but `std::optional` hands the comparison to `QSizeF`'s own `==`, and Qt defines that operator with fuzzy comparison. Two doubles count as equal there when their difference, multiplied by 10^12, is no larger than the smaller of the two magnitudes.

That tolerance is sensible for layout arithmetic and wrong for a storage format. The writer's check on `QSizeF(0.1, 1.0 / 3)` demands `0.3333333333333333`, which only has a point if the reader keeps those digits as well. At present the reader could drop the tail of a long decimal and no row would notice.

A concrete input shows it. Suppose the text is `0.30000000000000004,0.3` and a faulty parser returns 0.3 for the width. The expected width is `0.1 + 0.2`, which differs from 0.3 by about 5.6e-17. Multiplied by 10^12 that is about 5.6e-5, far below 0.3, so the present `EXPECT_EQ` calls the sizes equal. With a plain `==` on the widths, the two doubles differ and the check fails as it should.

The second gap is between writer and reader. The two directions of the size format are tested apart from each other, so nothing takes the output of `windowSizeText` and feeds it to `parseWindowSize`. For instants there is such a check, but it covers a single `instant`. The settings table stores both `windowSize` and `lastAutoBackup` as strings, so these functions are probably what carries the values from one run to the next, and the round trip is the property that matters most.

I want the exact comparison in one helper, `sameSize`, used both by the table and by the new round trip. The alternative is to write separate `EXPECT_EQ` calls for width and height at each place. That needs a guard against dereferencing an empty optional each time, and it handles the rows that expect nullopt awkwardly. A helper that takes two optionals treats acceptance and rejection in one step.

The helper returns `::testing::AssertionResult` rather than `bool`. A bare `bool` would make a failing row say only that something was false. With an assertion result, the failure states what was read and what was expected, or `nullopt` for either of them, and the table still streams `c.text` after it. Since `QSizeF` probably has no readable printer for the test framework, this message should also be easier to use than the one the present check gives.

The new comparison does not loosen anything. Two finite doubles that are equal under `==` are also equal under the fuzzy rule, so whatever passes now only for being exactly right keeps passing, and whatever passes on tolerance alone is now caught. Two empty optionals count as the same, and one empty against one filled counts as different, just as `std::optional` treats them. The existing accepted rows, such as `+1200,-800`, expect numbers that a double holds exactly, so they should not be disturbed.

For the size round trip I choose values that stress the digits. `QSizeF(4100.0 / 3, 2305.0 / 3)` is the kind of size that fractional display scaling produces. If the writer cut the width to `1366.666666667`, the error would be about 3.3e-10, and the fuzzy rule would still accept it, because 333 is less than 1366. The pair `0.1 + 0.2` and 0.3 needs seventeen digits on one side and one on the other. The neighbours of 1200 and 800, from `std::nextafter`, differ from a whole number only in the last bit, so a writer that rounds to `1200.0` is exposed. That call needs `<cmath>`, and I include `<optional>` too because the helper names it directly.

I keep very large and very small magnitudes out of the round trip. They raise the question of whether the writer uses an exponent and how that combines with the `.0` it keeps on whole numbers. No check here settles that, and window sizes do not get there. A test that guesses at the answer would pin behaviour nobody has decided on.

The parse table also gets two long rows, `0.1,0.3333333333333333` and `0.30000000000000004,0.3`. The round trip alone cannot tell which side is at fault when it fails, whereas these rows test the reader against fixed text. The first is exactly the text that the writer's own check expects, so the two tables meet on a shared string. The comment above the table should say why these rows are there, since their digits look arbitrary otherwise.

For instants, `QDateTime` equality is exact to the millisecond, so no helper is needed. What is thin is the choice of values. The fraction is the fragile part, because a writer that forgets to pad would turn 7 ms into `.7`, and a reader would take that as 700 ms. I therefore want round trips with 0, 7, 50 and 999 ms, and also midnight on 2024-02-29, where the date and the zero time are the interesting parts. Comparing `toMSecsSinceEpoch()` makes a failure show two plain numbers next to the written text.

A round trip can hide two errors that cancel out: an unpadded writer together with a reader that takes the digits as a count of milliseconds would pass. The table of stored forms already has `,5` reading as 500 ms, and I add `.05` as 50 ms and `.007` as 7 ms. Under the faulty reader `.05` would give 5 ms instead of 50, so that row catches it without involving the writer. The existing `.123` row cannot, because with three digits and no leading zero both interpretations give 123.

I leave out any check of the time specification of a parsed instant. `QDateTime` equality ignores it, so it is a similar blind spot, but whether text with an offset comes back in UTC still has to be checked in the parser before a test demands it. Everything here stays within what the present checks and comments already promise, namely that the text reads back to the same value, so production code should need no change. The introductory comment gains a sentence on the read-back and on why sizes are not compared with `QSizeF`'s `==`, so that nobody simplifies the helper away later.

@@ -4,14 +4,43 @@
  * text they do not accept rather than a default. Each table therefore pairs an input string with
  * either the value it must yield or nullopt. Instant reading accepts offsets, a comma before the
  * fraction, a missing seconds part, and text with no zone, which is read as local wall time
- * through localDateTime and then converted to UTC.
+ * through localDateTime and then converted to UTC. Written values are also read back, and must
+ * give the value that was written; sizes are compared double for double for this, because the ==
+ * of QSizeF is a fuzzy comparison.
  */
 #include "domain/local_time.h"
 #include "services/settings/settings_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// Whether two parse results are the same: both nullopt, or both a size with the very same doubles.
+// The == of QSizeF accepts a relative difference of up to one in 10^12, which would hide a parser
+// or a writer that loses the last digits.
+::testing::AssertionResult sameSize(const std::optional<QSizeF>& actual, const std::optional<QSizeF>& expected)
+{
+    const bool same = actual && expected
+        ? actual->width() == expected->width() && actual->height() == expected->height()
+        : !actual && !expected;
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto describe = [&failure](const char* label, const std::optional<QSizeF>& size) {
+        failure << label;
+        if (size)
+            failure << size->width() << " x " << size->height();
+        else
+            failure << "nullopt";
+    };
+    describe("read ", actual);
+    describe(", expected ", expected);
+    return failure;
+}
 
 TEST(WindowSizeText, ShortestRoundTripWithPointZero)
 {
@@ -21,6 +50,25 @@
     // Each part is printed in the shortest form that reads back to the same double: 1.0/3 needs
     // sixteen digits to round-trip, so it is not cut to a six-digit form.
     EXPECT_EQ(SettingsManager::windowSizeText(QSizeF(0.1, 1.0 / 3)), QStringLiteral("0.1,0.3333333333333333"));
+}
+
+// Writer and reader together: the text of a size must give back the same two doubles.
+TEST(WindowSizeText, ReadsBackToTheSameDoubles)
+{
+    const QSizeF sizes[] = {
+        QSizeF(1200, 800),
+        QSizeF(1200.5, 800.25),
+        // Thirds, as fractional display scaling gives them.
+        QSizeF(4100.0 / 3, 2305.0 / 3),
+        // 0.1 + 0.2 needs seventeen digits and is not the same double as 0.3.
+        QSizeF(0.1 + 0.2, 0.3),
+        // One bit above and one bit below a whole number.
+        QSizeF(std::nextafter(1200.0, 1300.0), std::nextafter(800.0, 700.0)),
+    };
+    for (const QSizeF& size : sizes) {
+        const QString text = SettingsManager::windowSizeText(size);
+        EXPECT_TRUE(sameSize(SettingsManager::parseWindowSize(text), size)) << text.toStdString();
+    }
 }
 
 // One row of the parse table: the raw UTF-8 text, and the size it must give or nullopt when it
@@ -37,13 +85,14 @@
     const ParseCase& c = GetParam();
     // The input text is streamed into the failure message so a failing row can be told apart from
     // the others in the table.
-    EXPECT_EQ(SettingsManager::parseWindowSize(QString::fromUtf8(c.text)), c.expected) << c.text;
+    EXPECT_TRUE(sameSize(SettingsManager::parseWindowSize(QString::fromUtf8(c.text)), c.expected)) << c.text;
 }
 
 // Accepted: surrounding blanks and tabs, exponents in either case, a leading or trailing point,
 // and a sign on either part; a negative height passes through unchanged. Rejected: a single part,
 // a third part, another separator, words, inf, nan, hex, an empty part, a lone or doubled point,
 // an exponent without digits, inner spaces, and non-ASCII digits.
+// The two rows with long decimals need all their digits: a shortened number is another double.
 INSTANTIATE_TEST_SUITE_P(Table, ParseWindowSizeTest,
                          ::testing::Values(ParseCase{"1200.0,800.0", QSizeF(1200, 800)},
                                            ParseCase{"1200,800", QSizeF(1200, 800)},
@@ -55,6 +104,8 @@
                                            ParseCase{"", std::nullopt}, ParseCase{" 1200 , 800\t", QSizeF(1200, 800)},
                                            ParseCase{"1e3,8E+2", QSizeF(1000, 800)}, ParseCase{".5,1.", QSizeF(0.5, 1)},
                                            ParseCase{"+1200,-800", QSizeF(1200, -800)},
+                                           ParseCase{"0.1,0.3333333333333333", QSizeF(0.1, 1.0 / 3)},
+                                           ParseCase{"0.30000000000000004,0.3", QSizeF(0.1 + 0.2, 0.3)},
                                            ParseCase{"1e,800", std::nullopt}, ParseCase{"1.2.3,800", std::nullopt},
                                            ParseCase{".,800", std::nullopt}, ParseCase{"12 00,800", std::nullopt},
                                            ParseCase{"\u0661\u0662,800", std::nullopt}));
@@ -67,6 +118,24 @@
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1781000000123, Qt::UTC);
     EXPECT_EQ(SettingsManager::isoUtcText(instant), QStringLiteral("2026-06-09T10:13:20.123Z"));
     EXPECT_EQ(SettingsManager::parseIsoInstant(SettingsManager::isoUtcText(instant)), instant);
+}
+
+// Writer and reader together, on fractions that go wrong when their zeros are lost.
+TEST(IsoInstant, ReadsBackToTheSameMillisecond)
+{
+    const qint64 stored[] = {
+        1781000000000, // a whole second
+        1781000000007, // two leading zeros in the fraction
+        1781000000050, // a leading and a trailing zero
+        1781000000999, // the last millisecond of a second
+        1709164800000, // 2024-02-29T00:00:00Z, midnight on a leap day
+    };
+    for (const qint64 msecs : stored) {
+        const QString text = SettingsManager::isoUtcText(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+        const std::optional<QDateTime> instant = SettingsManager::parseIsoInstant(text);
+        ASSERT_TRUE(instant.has_value()) << text.toStdString();
+        EXPECT_EQ(instant->toMSecsSinceEpoch(), msecs) << text.toStdString();
+    }
 }
 
 TEST(IsoInstant, ReadsOffsetsAndMicrosecondsAndRejectsGarbage)
@@ -99,6 +168,8 @@
         {"2026-06-09T10:13:20Z", utc(10, 13, 20, 0)},
         {"2026-06-09 10:13Z", utc(10, 13, 0, 0)},
         {"2026-06-09T10:13:20,5Z", utc(10, 13, 20, 500)},
+        {"2026-06-09T10:13:20.05Z", utc(10, 13, 20, 50)}, // a decimal fraction, not a count of ms
+        {"2026-06-09T10:13:20.007Z", utc(10, 13, 20, 7)},
         {"2026-06-09T12:13:20+0200", utc(10, 13, 20, 0)},
         {"2026-06-09T08:43:20-01:30", utc(10, 13, 20, 0)},
         {" 2026-06-09T10:13:20.123 \t Z ", utc(10, 13, 20, 123)},
